The serial simulator tests stop at the hang-up: once the line has dropped and the tool can no longer open its port, no test here plugs the cable in again. A real operator does exactly that, and the simulated UPS offers `Reconnect` for it. Please cover recovery on the new pseudo-terminal. The tool's handshake should be answered again there. On a line with a modelled speed, a UPS cut off in mid-update should still be in its bootloader, listening at the programming speed, and a fresh update should complete without leftovers from the interrupted one.

The hang-up test ends with an `EXPECT_FALSE` saying that the old slave path has vanished or refuses to open. That is the right check for the moment the line drops, but it is also where the story ends. `CPtyUpsServer::Reconnect` promises a new pseudo-terminal to the same UPS in the state it was left, and nothing here holds it to that promise. A fault in that path would leave these tests green, although recovery after a pulled cable is the situation an operator cares about most.

The obstacle on the tool's side is small. The `Tool` constructor stores the device under port 1 in `m_map` and hands the port a pointer to that map. Nothing in the class lets a test change the entry afterwards, so a `Tool` stays tied to the path it was built with. If the first line is `/dev/pts/3` and the reconnected one is `/dev/pts/4`, opening port 1 still goes to `/dev/pts/3`. With a `Plug` method that sets the same entry again, the next `Open(1, 9600)` goes to `/dev/pts/4`. `CSerialPort` keeps the map by pointer and probably looks the path up at each `Open`, so the port object needs no other notice.

I could build a second `Tool` from the new path instead, and that would need no new method. However, it would also replace the `CSerialPort`, so the test would no longer show that one port object survives a hang-up and works again, as it must in a program that keeps running. Letting the constructor call `Plug` also keeps the map entry written in one place. The port has to be closed before the switch, because `Open` on an open port keeps the earlier port and speed. I state that in the comment on `Plug`.

The existing hang-up test is the natural place for the short check. After the old path has been shown to be unusable, it can call `Reconnect`, plug the tool into the current `SlavePath`, and expect that `hungUp` is false and that a handshake is answered. The fault set for frame 2 can stay, since a handshake sends no data frame. I deliberately do not compare the old and new paths, because the system may give the same number out again once the old terminal is closed.

The longer case belongs with the line-speed tests, because only there does a wrong speed show up. The UPS starts with version 1.0, takes one record at 0x8000 and hangs up at the second. After the reconnect, `applicationStarts` must still be 1: plugging in a cable is no restart. The handshake then goes out at 9600, the default programming speed in `Modelled`. If the UPS had fallen back to 2400, the four bytes of the command would arrive garbled and the handshake would fail. `bytesGarbledIn` staying at 0 states the same from the UPS's side.

The hang-up fault needs care in this case. It counts records within the current update, so a second update that reached record 2 would be cut off as well. The fresh update sends a single record and would escape that, but I clear the faults with `SetFaults` anyway, so that the test does not depend on the image being that short.

For the fresh update I choose another base, 0xC000, and a record carrying version 2.0. Had I reused 0x8000, leftovers of the interrupted update could hide under the new data. With separate addresses, the flash must hold exactly 16 written bytes and 0x8000 must be unwritten, which pins down that the new flash command erased what the first attempt programmed. The different record also ensures that it cannot be mistaken for a re-sent copy of the earlier frame.

The end frame has no answer, so the test waits for `applicationStarts` to reach 2 before it reads the results, and then expects version 2.0. No fixed sleep is needed: even if a busy machine lets the line stay quiet long enough for the update to count as broken off, the bootloader resumes at the programming speed by default, so the handshake at 9600 is right either way. The comment at the top of the file lists what is driven through the port, so it should mention the cable too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated UPS on a real pseudo-terminal, driven through CSerialPort as the tool
-// drives it: handshake at one speed, close, reopen at the programming speed, frames.
+// drives it: handshake at one speed, close, reopen at the programming speed, frames; and
+// again after the cable was pulled and plugged in.
 
 #include "ChildProcess.h"
 #include "PtyUpsServer.h"
@@ -55,9 +56,12 @@
 public:
     explicit Tool(const std::string& device)
     {
-        m_map.Set(1, device);
+        Plug(device);
         m_port.SetPortMap(&m_map);
     }
+    // The device the next Open goes to. Close the port first: Open on an open port keeps the
+    // line it has.
+    void Plug(const std::string& device) { m_map.Set(1, device); }
     CSerialPort& Port() { return m_port; }
 
     // The port must be closed beforehand, since Open on an open port keeps the old speed. Once the
@@ -179,6 +183,13 @@
     // The slave path may have vanished or may refuse to open, and either is accepted; && skips the
     // opening when the path is gone.
     EXPECT_FALSE(std::filesystem::exists(ups.SlavePath()) && tool.Port().Open(1, 9600));
+
+    // Plugged in again, the same UPS answers the same tool. The new path is not compared with the
+    // old one, whose number the system may give out again.
+    ups.Reconnect();
+    tool.Plug(ups.SlavePath());
+    EXPECT_FALSE(ups.Results().hungUp);
+    EXPECT_TRUE(tool.Handshake());
 }
 
 TEST(PtyUpsServer, PacingMakesEveryByteTakeTenBitTimes)
@@ -555,6 +566,40 @@
     }
 }
 
+TEST(LineSpeed, BootloaderKeepsItsSpeedWhileTheCableIsOut)
+{
+    PtyUpsOptions options = Modelled(16, false);
+    options.device.firmware = FlashWithVersion(0x8100, "1.0");
+    options.device.faults.hangUpAtFrame = 2;
+    CPtyUpsServer ups(options);
+    ups.Start();
+    Tool tool(ups.SlavePath());
+    ASSERT_TRUE(tool.Handshake(2400));
+    ASSERT_TRUE(tool.Port().Open(1, 9600));
+    const Bytes cutShort = Image(16, 0x8000, 2);
+    ASSERT_EQ(tool.SendFrame(BuildDataFrame(16, false, &cutShort[0])), "A\r");
+    ASSERT_EQ(tool.SendFrame(BuildDataFrame(16, false, &cutShort[21])), "");
+    ups.WaitUntilFinished();
+    tool.Port().Close();
+
+    ups.SetFaults({});
+    ups.Reconnect();
+    tool.Plug(ups.SlavePath());
+    EXPECT_EQ(ups.Results().applicationStarts, 1); // a cable plugged in is no restart
+    ASSERT_TRUE(tool.Handshake(9600));
+    ASSERT_TRUE(tool.Port().Open(1, 9600));
+    // Another base than before, so that leftovers of the first attempt would show.
+    const Bytes image = VersionedImage(16, 0xC000, 1, "2.0");
+    ASSERT_EQ(tool.SendFrame(BuildDataFrame(16, false, &image[0])), "A\r");
+    ASSERT_TRUE(tool.SendEnd(false));
+    tool.Port().Close();
+    ASSERT_TRUE(ups.WaitUntil([](const UpsResults& r) { return r.applicationStarts == 2; }, 5s));
+    EXPECT_EQ(ups.Results().version, "2.0");
+    EXPECT_EQ(ups.Results().bytesGarbledIn, 0);
+    EXPECT_FALSE(ups.Flash().Written(0x8000));
+    EXPECT_EQ(ups.Flash().BytesWritten(), 16u);
+}
+
 // ./run's simulated UPS: the sample firmware's version from the start, and the power from a
 // file that can change while it runs.
 TEST(UpsSimProgram, StartsWithItsFirmwareAndReadsItsPowerAtEachQuery)
